When the D-Bus thread stops because the bus closes the connection or because poll fails, connected() turns false but error() still returns whatever the open attempt left, normally an empty string. The same silence follows when the thread has no valid event fd, or when the opener returns no connection and gives no text. Callers whose run returns false then have nothing to show or log. error() should give a readable reason in these cases, available as soon as a waiting run returns false. A reason supplied by a failing opener must stay as it is, and ordinary destruction should not count as an error.

The loop sets error_ once, right after the attempt to open the connection, from the local string that the opener may fill. After that point nothing in the loop touches it. If the connection opens and later dies, running_ becomes false and the pending requests are marked done, but error_ keeps the value from the opening, which is normally empty. The thread knows at that moment why it is leaving, and it throws the knowledge away.

There are two such exits. One is a poll that returns a negative value with an errno other than EINTR. The other is process() returning false, which DbusConnection documents as the connection having broken. Both are a bare break today, so they look identical from outside: the thread is no longer running and there is no explanation.

The opening phase has a similar gap. When wake_ is not valid, the opener is not called at all, so error stays empty and connection_ stays null. An opener that returns null without writing to its string gives the same result. DbusConnection's own openers promise a reason with a null result, but Opener is a std::function and any callable can be passed in, so that promise does not bind every opener.

My plan is to keep a local string named reason in loop, fill it at the two failing exits, and copy it into error_ in the final locked block. Setting error_ directly at each exit would need an extra lock in two places, and it would publish the reason while running_ is still true. With one assignment beside running_ = false, another thread sees both changes together.

That final block also marks the pending requests as done. A caller waiting in run needs the same mutex to observe done, so by the time it returns false the reason is already in error_. If the text were stored after the lock was released, such a caller could ask for the error and still get an empty string.

For the text of a broken connection, process() only gives a bool. I do not want to read errno after it, because nothing in its interface promises that errno is meaningful there. The poll result does carry useful information, though: the kernel sets POLLNVAL, POLLERR and POLLHUP in revents even when they were not requested. So I derive the wording from fds[0].revents, and use a general sentence when none of the three is set. Polling again after the failure is an alternative, but process() may have closed the descriptor by then, so the first result is probably the better witness.

The order of the three checks matters, because several bits can be set together. POLLNVAL comes first, since it means the descriptor itself is unusable. POLLERR comes before POLLHUP, because a socket error says more than a hang-up that accompanies it. The general sentence also covers a bus that goes away between poll and process(), for example while run_pending is running a task, as revents then still describes the earlier moment.

Take a bus daemon that exits while the thread is idle. Poll returns 1 with POLLIN and POLLHUP set for the connection, and process() then returns false. Under the present lines the loop breaks, running_ becomes false and error_ remains "". With the new lines reason becomes "D-Bus connection lost: the bus closed it", and that string ends up in error_. If poll instead fails with ENOMEM, error_ is also "" today, while the new text is "D-Bus poll failed: " followed by the system's message for ENOMEM, which is "Cannot allocate memory" with glibc in English.

For the errno text I use std::generic_category().message rather than std::strerror. This code runs on its own thread beside others, and strerror is allowed to share a buffer between calls. The errno value goes to the helper straight from the condition that tested it, before wake_.drain() or anything else can overwrite it. EINTR still does not end the loop, so an interrupted poll must not leave a reason behind.

Ordinary shutdown needs care as well. When stopping_ ends the loop, reason stays empty, and the final block assigns only a non-empty reason, so error_ keeps what the opening stored. In the same way, text from an opener that fails with its own explanation is left alone, because the fallback applies only when error is empty. The one text that can be replaced is a remark left by an opener that succeeded. Once the connection is lost, the loss is the more useful thing to report.

For the missing event fd I can only state the fact and not the errno. EventFd offers valid() but no stored error, and the construction of wake_ happens on a different thread from the loop, so errno here would be unrelated. A fixed sentence is honest and is enough to tell this case apart from a bus that cannot be reached. The interface of the class needs no change, since error() already returns a string; only the head comment should mention what error_ holds after the loop ends.

A test should open a private bus through openAddress, close the server end, wait until connected() is false, and check that error() is not empty. It should also check that a run left waiting when the connection breaks returns false with the reason already readable. Two cheap cases need no bus: an opener that returns null without text must now yield a non-empty error, and an opener that returns null with "no bus" must still yield exactly "no bus". I would not pin the wording for a broken connection too tightly, because which poll bits appear depends on how the peer goes away.

@@ -3,15 +3,43 @@
  * connection was tried, then loop polls the bus descriptor and an event fd, runs queued requests
  * and dispatches bus traffic. run queues a pointer to a Request on its own stack and waits on
  * changed_ until the thread marks it done; mutex_ guards the flags and queue. When the loop ends,
- * pending requests are marked done but not ran, so their callers get false.
+ * pending requests are marked done but not ran, so their callers get false. error_ holds the reason
+ * when no connection was made, and also when a poll failure or a broken connection ended the loop;
+ * a stop by the destructor leaves it as it was.
  */
 #include "devio/platform/linux/DbusThread.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace devio {
+
+namespace {
+
+// The reasons that error() gives when the opener supplied none.
+constexpr const char* kNoEventFd = "D-Bus thread has no event fd to wake it";
+constexpr const char* kNotOpened = "D-Bus connection could not be opened";
+
+// generic_category is used because std::strerror may share its buffer between threads.
+std::string poll_failure_text(int errnum) {
+    return "D-Bus poll failed: " + std::generic_category().message(errnum);
+}
+
+// process() only tells that the connection broke, so the cause is taken from what the poll before
+// it reported for the bus descriptor. Several bits may be set; the most specific one is named.
+std::string connection_lost_text(short revents) {
+    const std::string prefix = "D-Bus connection lost: ";
+    if ((revents & POLLNVAL) != 0) return prefix + "its descriptor is not open";
+    if ((revents & POLLERR) != 0) return prefix + "its socket reported an error";
+    if ((revents & POLLHUP) != 0) return prefix + "the bus closed it";
+    // The bus may also go away after the poll, or send something that cannot be processed.
+    return prefix + "processing bus traffic failed";
+}
+
+}  // namespace
 
 DbusThread::DbusThread(Opener opener) {
     thread_ = std::thread([this, opener = std::move(opener)] { loop(opener); });
@@ -43,7 +71,13 @@
 void DbusThread::loop(const Opener& opener) {
     std::string error;
     // Without a valid event fd no connection is opened, since no wake could reach the poll.
-    connection_ = wake_.valid() ? opener(error) : nullptr;
+    if (wake_.valid()) {
+        connection_ = opener(error);
+        // An opener's own reason is kept; only a silent failure gets the general text.
+        if (!connection_ && error.empty()) error = kNotOpened;
+    } else {
+        error = kNoEventFd;
+    }
     {
         std::lock_guard lock(mutex_);
         started_ = true;
@@ -52,6 +86,8 @@
     }
     changed_.notify_all();
     if (!connection_) return;
+    // Why the loop ended; stays empty when stopping_ ends it.
+    std::string reason;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -59,14 +95,23 @@
         }
         pollfd fds[2] = {{connection_->fd(), connection_->events(), 0}, {wake_.fd(), POLLIN, 0}};
         const int r = ::poll(fds, 2, connection_->timeoutMs());
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            reason = poll_failure_text(errno);
+            break;
+        }
         // Draining resets the event fd so the next poll blocks again.
         if (fds[1].revents != 0) wake_.drain();
         run_pending();
-        if (!connection_->process()) break;
+        if (!connection_->process()) {
+            reason = connection_lost_text(fds[0].revents);
+            break;
+        }
     }
     std::lock_guard lock(mutex_);
     running_ = false;
+    // Set under the same lock as done, so a caller whose run returns false can read the reason at
+    // once.
+    if (!reason.empty()) error_ = std::move(reason);
     for (Request* request : requests_) request->done = true;
     requests_.clear();
     changed_.notify_all();
